The save tests cover a game that already has an old file to fall back on. They say nothing about the first save, when no file exists yet. Please cover that case for the config, standings, results, setup and racing-lines saves. If the first save is killed at any step, either no file or the complete new one must be left. For racing lines, the reader must then use the data folder's lines or the new ones. For the other four, a full disk must leave no file and no temporary file, and must be reported. A new player hits exactly this case.

The comment at the top of the file promises two outcomes for a killed save: the old file or the new one. The counters at the end of the kill test follow that promise, because `seen[1]` and `seen[2]` must both be above 0. That only makes sense when state 1 is already on disk. A player who starts the game for the first time has no state 1, so the promise does not describe their first save at all.

The full-disk test has the same slant. Its name says that it keeps the old file, and each case begins with `c.set(1)`, which prepares that old state. If a writer put a partial file straight under the final name whenever nothing was there to protect, these checks would probably not notice. I have no reason to think that the file layer does this, since its safe saves are described as going through a temporary file and a rename. The aim is to pin that behaviour down for the missing-file case too.

For the kill case I add a separate test, `AFirstSaveKilledAtAnyStepLeavesNoFileOrTheNew`. It saves state 2 once to learn the complete bytes, and then removes the file before each try. Stretching the existing kill test would mean a third outcome in `seen`, and its two counters would become harder to read. A separate test also names the broken promise when it fails.

The check has to tell a missing file from an empty one. Reading a missing file probably yields an empty string, so comparing contents alone would let a zero-length file pass as no file. A small helper, `in_home`, therefore asks the file system whether the file exists in the scratch home. If the file exists, its bytes must equal the new ones once the date is taken out, and the game's reader must report state 2.

Take the config as an example. When the child process is ended before its first save step, no `config` exists, so the new check adds one to `missing` and returns. When the save finishes, the file must exist and `c.read()` must give 2. A `config` of zero bytes would fail the comparison with `new_bytes`. Under the present header comment, the first of these results is neither the old file nor the new one, so it has no place there.

I do not call the reader when the file is missing. A data name that is absent from the home folder is looked up in the data folder next, so the answer would depend on what is installed there and not on the save. Instead, a missing file is a failure when the save was allowed to finish. `missing` must also be above 0, so that the test cannot pass without ever reaching the missing-file outcome. For `steps` I only ask for more than 0. The exact number of steps without an old file is the file layer's business, and -1 from the helper still fails the check.

The full-disk case gets its own test as well. Putting it at the front of the existing full-disk test is tempting, because no file exists there yet. However, that would leave the same error text behind for the same file. The later check of the message could then pass on the stale text, which would weaken it. In the new test each file fails only once, so for the config `vfs_save_error` must give "Can't save 'config': No space left on device".

That test also requires that neither the file nor its `.tmp` sibling is left behind. It then saves again without the fault and expects the reader to find state 2. This matters because a failed first save should not block the next one once there is room. I leave the console line out of this test, since the existing full-disk test already compares it with the message ring.

Racing lines differ because they have a fallback: with no home copy, `lines_load` takes the data folder's file. Here the reader's answer is well defined in both outcomes, so I check it every time. If the shipped file gave 20 lines, a save killed before the rename must still load 20. A completed save must load 19, because the store being saved holds one line fewer. The second series of kills goes at the end of the existing lines test, where `shipped`, `new_bytes` and the prepared store are ready. Each check puts the new store back for the next try, just as the first series does.

No production code changes, and the existing checks stay as they are. The header comment does need new wording, because it should name the outcome without an old file and say that a full disk keeps what was there. What still has to be checked by running is that every writer creates its own folder when its first save meets the full disk. That is probably so, since the file layer creates missing folders when it writes.

@@ -1,6 +1,7 @@
 // Every save of the game killed at each of its steps, then read back by the
-// game's own reader: the file is the old one or the new one. A full disk
-// keeps the old file and says so. The racing lines: a damaged home copy
+// game's own reader: the file is the old one or the new one; with no old one,
+// no file or the new one. A full disk keeps what was there and says so.
+// The racing lines: a damaged home copy
 // yields to the data folder's, and an empty store never replaces a file.
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
   size_t end = at + 5;
   while (end < text.size() && isdigit((unsigned char)text[end])) end++;
   return text.erase(at + 5, end - at - 5);
+}
+
+// Whether the home folder itself holds the file (an empty one counts).
+bool in_home(const ScratchHome& home, const std::string& file) {
+  return std::filesystem::exists(home.home() + "/" + file);
 }
 
 struct Saves : SessionTest {
@@ -129,6 +135,35 @@
   }
 }
 
+// A first save has no old file to keep: no file is left, or the whole new one.
+TEST_F(Saves, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheNew) {
+  for (const SaveCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    c.set(2);
+    c.save();
+    const std::string new_bytes = without_date(home.read(c.file));
+    int missing = 0;
+    int steps = kill_at_every_step(
+        [&] {
+          std::filesystem::remove(home.home() + "/" + c.file);
+          c.set(2);
+        },
+        c.save,
+        [&](int step, bool finished) {
+          SCOPED_TRACE(step);
+          if (!in_home(home, c.file)) {
+            EXPECT_FALSE(finished);
+            missing++;
+            return;
+          }
+          EXPECT_EQ(without_date(home.read(c.file)), new_bytes);
+          EXPECT_EQ(c.read(), 2);
+        });
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(missing, 0);
+  }
+}
+
 TEST_F(Saves, AFullDiskIsReportedAndKeepsTheOldFile) {
   for (const SaveCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -148,6 +183,22 @@
     // The console (and so the screen) has the same line.
     const int32_t last = message_ring.next == 0 ? 999 : message_ring.next - 1;
     EXPECT_EQ(std::string(message_ring.lines[last]), (said + "\n").substr(0, 127));
+  }
+}
+
+TEST_F(Saves, AFullDiskAtTheFirstSaveIsReportedAndLeavesNoFile) {
+  for (const SaveCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    c.set(2);
+    {
+      ScopedEnv full("BRAKKAN_SAVE_FAULT", "enospc");
+      c.save();
+    }
+    EXPECT_FALSE(in_home(home, c.file));
+    EXPECT_FALSE(in_home(home, std::string(c.file) + ".tmp"));
+    EXPECT_EQ(std::string(vfs_save_error()), std::string("Can't save '") + c.file + "': No space left on device");
+    c.save();  // with room again
+    EXPECT_EQ(c.read(), 2);
   }
 }
 
@@ -237,6 +288,26 @@
         lines_load("lines_novice");
       });
   EXPECT_GE(steps, 3);
+  // The first save, with no home copy yet: the data folder's lines or the new.
+  int missing = 0;
+  steps = kill_at_every_step(
+      [&] { std::filesystem::remove(home.home() + "/rabbithill/lines_novice"); }, [&] { lines_save("lines_novice"); },
+      [&](int step, bool finished) {
+        SCOPED_TRACE(step);
+        const bool written = in_home(home, "rabbithill/lines_novice");
+        EXPECT_TRUE(written || !finished);
+        if (written) {
+          EXPECT_EQ(home.read("rabbithill/lines_novice"), new_bytes);
+        }
+        missing += !written;
+        vfs_reset_for_tests();
+        EXPECT_EQ(lines_load("lines_novice"), written ? shipped - 1 : shipped);
+        home.write("rabbithill/lines_novice", new_bytes);
+        vfs_reset_for_tests();
+        lines_load("lines_novice");
+      });
+  EXPECT_GT(steps, 0);
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
